The block fuzzer's two-step decode proves very little. The split point never goes past byte 256, even in a block of 8192 bytes, and in small blocks it can land on the decoded size, so no split happens. The bytes that a resumed decode produces are also never examined. A resume error that stays inside the buffers therefore passes unnoticed.

Split points should spread over the whole decoded block. When the one-step and two-step decodes both succeed, any difference in their output should stop the fuzzer. Saved inputs may split at a different position afterwards.

The target takes a split byte from data[3] and, if it is usable, calls DecoderFinishBlock first with split and then with decodedSize. The purpose is to stop the decoder partway, possibly in the middle of a match, and make it resume. Two things weaken this. The split point is 1 + data[3] % decodedSize, so a single byte can never give more than 256, while decodedSize goes up to 8192. In addition, the return codes of both DecoderFinishBlock calls are dropped and the output area is freed without being read, so only a crash or a sanitizer report can expose a fault.

Two inputs show the range problem. With data[1] = 0x1F and data[2] = 0xFF, decodedSize is 8192, and data[3] = 255 gives a split of 256, so the remaining 7936 bytes are never a place to stop. With data[1] = 0 and data[2] = 1, decodedSize is 2, and data[3] = 1 gives 1 + 1 % 2, which is 2. The split < decodedSize guard then rejects it, and an input that asks for two steps is decoded in one.

I scale the byte instead: 1 + (data[3] - 1) * (decodedSize - 1) / 255, with 0 still meaning no split. The first input now splits at 8159 and the second at 1. The quotient is always below decodedSize - 1 when decodedSize is above 1, because data[3] - 1 is at most 254, so the result lies between 1 and decodedSize - 1 and the later guard is unnecessary. A one-byte block has no interior position, so it gets no split. For the largest block, neighbouring byte values are about 32 bytes apart, but decodedSize is fuzzed too, so the positions in between are reached with other sizes. At decodedSize 256 the split is exactly the value of data[3].

Taking a second byte for the split would give finer control, but it would move the start of the compressed bytes past emdfuzz::kPrefix and make saved inputs mean something else entirely. With scaling, the layout stays the same: variant, decoded size, split byte, then the block. A saved input with a non-zero split byte may stop elsewhere, which I accept, since it still carries the same compressed bytes and decoded size.

For the missing check, the one-step decode is a natural reference. An input with a split is now decoded twice, each time with a fresh context and its own output area of decodedSize + TB_DECODER_SLACK bytes, and the first decodedSize bytes are compared. I move the decoder calls into a small helper, so both passes run the same sequence and differ only in the stop. The FILE can be shared, because the decoder locates the block from blockOffsets and seeks to it. The areas stay uninitialised, so that a memory sanitizer can still notice bytes that were never written. The price is roughly double the decoding work for inputs with a split.

I compare only when both passes end with code 0. After a rejected block the output has no defined contents, so comparing it would raise false alarms. I also do not require the two passes to return the same code. A stored block is already complete after DecoderReadBlock, so the intermediate call may well refuse a shorter length, and I would have to check the decoder before demanding anything there. For the same reason the code of the first step stays unused, and the final call still follows it whatever it returns, as it does today.

The comparison should hold with the current decoder, since its context keeps matchSource and pendingLength precisely to carry an unfinished match over a stop. Useful seeds would be a large block whose long match straddles a late split, a two-byte block with a non-zero split byte, a one-byte block, and a stored block with a split. A mismatch calls std::abort, which is how the target already reports a broken template.

@@ -1,7 +1,8 @@
 // libFuzzer target: the block decoder on arbitrary compressed bytes under a
-// few fixed block codes (flat, deep, empty, one symbol), decoded at once or
-// in two steps. The output area has exactly the slack the decoder may use and
-// the input buffer exactly the block's bytes.
+// few fixed block codes (flat, deep, empty, one symbol), decoded at once and,
+// when the input has a split point, again in two steps: where both succeed,
+// the bytes must be the same. Each output area has exactly the slack the
+// decoder may use and the input buffer exactly the block's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +29,32 @@
     return t;
 }
 
+// Decodes the only block of `index` into `area`, stopping first at `split`
+// unless that is 0. True when the decoder accepts the whole block.
+bool DecodeBlock(const cTbBlockIndex* index, FILE* f, uint32_t split, uint8_t* area) {
+    bool ok = false;
+    cTbDecoder* dec = nullptr;
+    if (CreateDecoderContext(&dec, index->blockOffsets[1]) == 0) {
+        DecoderInit(dec, area);
+        if (DecoderReadBlock(dec, index, f, 0) == 0) {
+            // A stored block is complete already and may refuse the stop, so
+            // only the last call decides.
+            if (split) DecoderFinishBlock(dec, index, split);
+            ok = DecoderFinishBlock(dec, index, index->lastBlockSize) == 0;
+        }
+    }
+    FreeDecoderContext(dec);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size <= emdfuzz::kPrefix || size - emdfuzz::kPrefix > 8192) return 0;
     const uint32_t variant = data[0] % emdfuzz::kVariants;
     const uint32_t decodedSize = 1 + ((uint32_t(data[1]) << 8 | data[2]) % 8192);
-    const uint32_t split = data[3] ? 1 + data[3] % decodedSize : 0;
+    // Spread over 1..decodedSize - 1; 0 for no split.
+    const uint32_t split = data[3] && decodedSize > 1 ? 1 + (data[3] - 1u) * (decodedSize - 1) / 255 : 0;
     const uint32_t blockBytes = uint32_t(size - emdfuzz::kPrefix);
 
     // A one-block index over a file that holds only the block.
@@ -51,16 +71,14 @@
     std::vector<uint8_t> block(data + emdfuzz::kPrefix, data + size);
     FILE* f = fmemopen(block.data(), block.size(), "rb");
     if (!f) return 0;
-    cTbDecoder* dec = nullptr;
-    if (CreateDecoderContext(&dec, blockBytes) == 0) {
-        std::unique_ptr<uint8_t[]> area(new uint8_t[decodedSize + TB_DECODER_SLACK]);
-        DecoderInit(dec, area.get());
-        if (DecoderReadBlock(dec, index, f, 0) == 0) {
-            if (split && split < decodedSize) DecoderFinishBlock(dec, index, split);
-            DecoderFinishBlock(dec, index, decodedSize);
-        }
+    std::unique_ptr<uint8_t[]> whole(new uint8_t[decodedSize + TB_DECODER_SLACK]);
+    const bool wholeOk = DecodeBlock(index, f, 0, whole.get());
+    if (split) {
+        std::unique_ptr<uint8_t[]> steps(new uint8_t[decodedSize + TB_DECODER_SLACK]);
+        const bool stepsOk = DecodeBlock(index, f, split, steps.get());
+        // Stopping on the way must not change the decoded bytes.
+        if (wholeOk && stepsOk && std::memcmp(whole.get(), steps.get(), decodedSize) != 0) std::abort();
     }
-    FreeDecoderContext(dec);
     std::fclose(f);
     return 0;
 }
